The host tests for the payment rows of a title repeat the demo load, the long command line and the query that reads the saved row, so what each test types and expects is hard to pick out. Two outcomes also go unchecked. The bank 41, modality 41 test looks at what the host prints and never at the clearing code in the table. The run with three blocks is checked for its exit code, but not for leaving the title's rows alone. Please make the tests state just their own inputs and expectations, and check both outcomes against the database. Keep the existing checks.

The fixture `ModalidadeGruposHostTest` is an empty shell over `kf::test::HostBatchTest`, although its tests share nearly everything. Each one starts with `ASSERT_EQ(roda({"db", "demo"}).codigo, 0)`, then spells out `titulo-pagar modalidade --chave 5301 --banco ... --modalidade ...`. The tests that look at the table also take the key from the first line of the output and write out a full `SELECT` with a `WHERE id_titulo_pagar_modalidade = $1`. What differs between tests is small: the bank, the modality, the typed fields and the expected values.

That repetition helps a gap to go unnoticed. The test for bank 41 with modality 41 checks a series of `nome=valor` lines in the output, among them `codigo_compensacao=018`, but it has no query on the table. Reading the row back means repeating the key extraction and the whole statement, so it is easy to stop at the printed text. The PIX test for the same bank does check both the output and the table, and it shows that `codigo_compensacao` is a real column of `titulo_pagar_modalidade`.

The second gap is in the blocks test. After the run with a wrong digit, the row count for title 5301 is compared with `"2"`, which proves that the refused run saves nothing. The run with three blocks comes after that count and is checked only for exit code 2. If the host stored a row before rejecting the arguments, this test would still pass.

I want the shared work in the fixture, because this is where gtest expects it and because these tests all concern the same title. A `SetUp` override calls the base `SetUp` and then loads the demo. `digita` takes the bank, the modality and the remaining arguments, and runs the host. `gravado` evaluates an SQL expression over the row whose key the run printed. An expression, rather than a column name, is what the existing checks need: the blocks test joins four values with `||` and uses `to_char` for the date, and the PIX test joins three.

Free functions in the anonymous namespace would be the obvious alternative, but they would need the fixture passed in, since `roda` and `scalar` are its protected members. Moving the helpers to the shared batch fixture would be wrong as well: title 5301 and the modality table belong to these tests, while `HostBatchTest` serves anything that runs the host in batch mode. I also leave the output checks with `contains` as they are, because each is already one readable line and wrapping them gains little.

The `SetUp` override needs some care. A fatal assertion in the base `SetUp` only returns from that function, so control comes back to the override, and `roda` dereferences `db_` to obtain the database name. I therefore return early when `db_` is null or when a fatal failure is already recorded. When the demo load itself fails, `ASSERT_EQ` in `SetUp` makes gtest skip the test body, which matches the effect of the assertion in the body today. I add the host's standard error to that assertion, because a bare exit code says little about why the load failed.

For bank 41, suppose the host prints `codigo_compensacao=018` but stores `009`. Under the present lines `linha.contains` finds the printed text and the test passes. With the new check, `gravado(s, "codigo_compensacao")` returns `009`, which differs from `018`, and the test fails. With a correct host both the printed and the stored value are `018`. I limit the new table check to this column. The other printed names are probably columns too, but `descricao_modalidade` may well be derived, and a query on a column that does not exist would break the test for the wrong reason.

For the three-block run, the argument is `826500000011,234500012021,612311111118`. Today the only expectation is that `codigo` equals 2. If that run did save a row, the title would have three rows and nothing would notice. With the count repeated after the run, the query would give `3` against the expected `2`. I keep the earlier count after the wrong-digit run instead of moving it to the end, so that a failure still shows which of the two runs saved something.

The order of steps matters in the PIX test. Its `UPDATE` sets `codigo_fornecedor` to 5401 on title 5301, so the demo must already be loaded. Since `SetUp` finishes before the body begins, that order holds. The blocks test loses its `base` list, because `digita("237", "11", ...)` supplies the same arguments in the same order, with `--blocos` and the typed fields following them. The command lines that reach the host are therefore the same as now.

The existing expectations should come through with their values intact: `OUT` for the document type, the joined line, bar code, value and due date for the blocks, and the key type, key and clearing code for PIX. The two additions should pin down only what these tests already claim, namely that a printed clearing code is also the stored one and that a usage error leaves the rows of the title as they were. Neither asks anything new of the host.

@@ -17,62 +17,79 @@
 
 const char* const kLinha1000 = "00190500954014481606906809350314299990000100000";
 
+// Each test starts from the demo and types rows into its title 5301.
 class ModalidadeGruposHostTest : public kf::test::HostBatchTest {
 protected:
+    void SetUp() override
+    {
+        kf::test::HostBatchTest::SetUp();
+        if (!db_ || HasFatalFailure())
+            return;  // no database to load the demo into
+        const Saida s = roda({"db", "demo"});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    }
+
+    // Types a row paid by `banco` in `modalidade`; `resto` ends the command line.
+    Saida digita(const QString& banco, const QString& modalidade, const QStringList& resto) const
+    {
+        const QStringList base{"titulo-pagar", "modalidade", "--chave", "5301",
+                               "--banco", banco, "--modalidade", modalidade};
+        return roda(base + resto);
+    }
+
+    // An SQL expression over the row the run saved, whose key is the output's first line.
+    std::string gravado(const Saida& s, const std::string& expressao) const
+    {
+        return scalar("SELECT " + expressao + " FROM kepra_fin.titulo_pagar_modalidade "
+                      "WHERE id_titulo_pagar_modalidade = $1",
+                      {s.out.section(u'\n', 0, 0).toStdString()});
+    }
 };
 
 } // namespace
 
 TEST_F(ModalidadeGruposHostTest, LinhaGuardaOTipoDeDocumentoDeTresLetras)
 {
-    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
-    const Saida s = roda({"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "1", "--modalidade", "31",
-                          "--linha", kLinha1000, "TIPO_DOCUMENTO=OUT", "BANCO_CREDITO=Outro nome"});
+    const Saida s = digita("1", "31", {"--linha", kLinha1000, "TIPO_DOCUMENTO=OUT", "BANCO_CREDITO=Outro nome"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    const std::string chave = s.out.section(u'\n', 0, 0).toStdString();
-    EXPECT_EQ(scalar("SELECT tipo_documento FROM kepra_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = $1",
-                     {chave}),
-              "OUT");
+    EXPECT_EQ(gravado(s, "tipo_documento"), "OUT");
     EXPECT_TRUE(s.out.contains(QStringLiteral("\ntipo_documento=OUT\n"))) << s.out.toStdString();
     EXPECT_FALSE(s.out.contains(QStringLiteral("banco_credito"))) << s.out.toStdString();
 }
 
 TEST_F(ModalidadeGruposHostTest, BlocosDigitadosSaoGravadosComoLinha)
 {
-    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
-    const QStringList base{"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "237", "--modalidade", "11"};
-    const Saida s = roda(base + QStringList{"--blocos", "826500000011,234500012021,612311111118,111111111113",
-                                            "DATA_PAGAMENTO_BOLETO=2026-12-20"});
+    const Saida s = digita("237", "11", {"--blocos", "826500000011,234500012021,612311111118,111111111113",
+                                         "DATA_PAGAMENTO_BOLETO=2026-12-20"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    const std::string chave = s.out.section(u'\n', 0, 0).toStdString();
-    EXPECT_EQ(scalar("SELECT linha_digitavel_boleto || '/' || codigo_barra_boleto || '/' || valor || '/' || "
-                     "to_char(data_vencimento_boleto, 'YYYY-MM-DD') FROM kepra_fin.titulo_pagar_modalidade "
-                     "WHERE id_titulo_pagar_modalidade = $1",
-                     {chave}),
+    EXPECT_EQ(gravado(s, "linha_digitavel_boleto || '/' || codigo_barra_boleto || '/' || valor || '/' || "
+                         "to_char(data_vencimento_boleto, 'YYYY-MM-DD')"),
               "826500000011234500012021612311111118111111111113/82650000001234500012026123111111111111111111/"
               "123.45/2026-12-31");
 
-    // A block with a wrong digit is refused and nothing is saved; three blocks are bad usage.
-    const Saida r = roda(base + QStringList{"--blocos", "826500000011,234500012029,612311111118,111111111113"});
+    // A block with a wrong digit is refused, three blocks are bad usage; neither saves a row.
+    const Saida r = digita("237", "11", {"--blocos", "826500000011,234500012029,612311111118,111111111113"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Atenção! Dígito Verificardo não confere!"))) << r.err.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 5301"),
               "2");
-    EXPECT_EQ(roda(base + QStringList{"--blocos", "826500000011,234500012021,612311111118"}).codigo, 2);
+    EXPECT_EQ(digita("237", "11", {"--blocos", "826500000011,234500012021,612311111118"}).codigo, 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 5301"),
+              "2");
 }
 
 TEST_F(ModalidadeGruposHostTest, LinhaDoBanrisulPelaListaDoBanco)
 {
-    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
-    const Saida s = roda({"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "41", "--modalidade", "41",
-                          "CODIGO_BANCO_FORNECEDOR=341", "CODIGO_AGENCIA_FORNECEDOR=1234",
-                          "DIGITO_AGENCIA_FORNECEDOR=5", "CONTA_CORRENTE_FORNECEDOR=98765",
-                          "DIGITO_CONTA_FORNECEDOR=0"});
+    const Saida s = digita("41", "41", {"CODIGO_BANCO_FORNECEDOR=341", "CODIGO_AGENCIA_FORNECEDOR=1234",
+                                        "DIGITO_AGENCIA_FORNECEDOR=5", "CONTA_CORRENTE_FORNECEDOR=98765",
+                                        "DIGITO_CONTA_FORNECEDOR=0"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString() << s.out.toStdString();
     const QString linha = s.out;
     EXPECT_TRUE(linha.contains(QStringLiteral("\nmodalidade_pagamento=41\n"))) << linha.toStdString();
     EXPECT_TRUE(linha.contains(QStringLiteral("\ndescricao_modalidade=TED\n"))) << linha.toStdString();
     EXPECT_TRUE(linha.contains(QStringLiteral("\ncodigo_compensacao=018\n"))) << linha.toStdString();
+    // The clearing code is in the table too, not only in the output.
+    EXPECT_EQ(gravado(s, "codigo_compensacao"), "018");
     // The new row's defaults of the tab's clearing step.
     EXPECT_TRUE(linha.contains(QStringLiteral("\nindicativo_forma_pagamento=01\n"))) << linha.toStdString();
     EXPECT_TRUE(linha.contains(QStringLiteral("\ncomp_tipo_servico=01\n"))) << linha.toStdString();
@@ -82,16 +99,12 @@
 // (the clearing step of a new row), with PIX's clearing code, and saves them.
 TEST_F(ModalidadeGruposHostTest, PixNovoDoBanrisulLevaAChaveDoFornecedor)
 {
-    ASSERT_EQ(roda({"db", "demo"}).codigo, 0);
     exec("UPDATE kepra_fin.titulo_pagar SET codigo_fornecedor = 5401 WHERE sequencial_titulo_pagar = 5301");
-    const Saida s = roda({"titulo-pagar", "modalidade", "--chave", "5301", "--banco", "41", "--modalidade", "45",
-                          "VALOR=100,00"});
+    const Saida s = digita("41", "45", {"VALOR=100,00"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString() << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("\ntipo_chave=02\n"))) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("\nchave_pix=FINANCEIRO@PAMPA.COM.BR\n"))) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("\ncodigo_compensacao=009\n"))) << s.out.toStdString();
-    EXPECT_EQ(scalar("SELECT tipo_chave || ' ' || chave_pix || ' ' || codigo_compensacao "
-                     "FROM kepra_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = $1",
-                     {s.out.section(u'\n', 0, 0).toStdString()}),
+    EXPECT_EQ(gravado(s, "tipo_chave || ' ' || chave_pix || ' ' || codigo_compensacao"),
               "02 FINANCEIRO@PAMPA.COM.BR 009");
 }
